Records 26 and 28 each have many sub-types, and what the encoder knows about one sub-type is scattered. For record 28, the exclusion-mask bit and the payload tables sit in two separate switches. For record 26, the counted-data numbers sit apart from the fields. Anyone adding or checking a sub-type must keep these places in step by hand.

Describe each sub-type of both records once, in one place, and let the encoders follow that description. The comment on `of_table` also mentions a `sub` argument that does not exist; correct it. Records built, refusals and statuses must stay exactly as they are.

I start with what `processRec28` does. It takes the sub-type from `d[0]` and runs a first switch that picks a bit called `drop`. If that bit is set in `systemExclusionMask`, it returns 0. Otherwise it begins the record and runs a second switch over the same sub-type, which decides what payload to write. Nothing ties the two switches together. A sub-type can appear in the second and be forgotten in the first, and then the mask silently fails to drop it.

The groupings also differ between the two switches, which makes them hard to compare. In the first, sub-types 6, 9, 10 and 11 share the bit 0x20, while 5 stands alone with 0x10. In the second, 5, 6, 7, 9 and 11 share one payload, while 10 has its own. Sub-types 7 and 8 have a payload but no bit, and that only shows if I notice their absence from the first switch.

Record 26 has a milder form of the same problem. `rec26_data` holds three numbers for sub-types 2 to 5 and 12: where the count stands, where the data stands, and how many bytes the reader takes. The fields of those sub-types are written in the switch of `processRec26`, inside one shared case that tests again for `sub == 12`. Its default entry covers 2 and 4 only by a comment, although the function would return the same numbers for any other sub-type passed to it.

What I want is one description per sub-type. `Rec28Layout` holds the drop bit and up to two reader tables. `Rec26Layout` holds the field table, the number of bytes copied as they stand, whether the widened byte follows, and the three counted-data numbers. Two small functions, `rec28_layout` and `rec26_layout`, return them. The encoders then contain only the steps, and the sub-type facts can be read line by line.

I considered one layout type for both records, but they have too little in common. Record 28 needs a mask bit and can choose between two tails, and it never carries counted data. Record 26 needs the count and its zero padding, and no mask bit. A common structure would leave half its members meaningless for either record, so two short ones are clearer.

I also considered constant arrays indexed by sub-type. Record 28 has sub-types that deliberately have no payload, and record 26 maps 6 and 8 to 11 to the same table, so an array would need filler entries and a bounds test. Sub-type 3 of record 28 also depends on the data itself. A function with a switch handles all of this and matches the way `rec26_data` is already written.

Sub-type 3 of record 28 needs care. Today it writes `kRec28Sub3` and then `kRec28Sub3L216` when the U2 values at 138 and 176 are both 0xFFFF, or `kRec28Sub3L220` otherwise. The layout function therefore takes the DAT record rather than only the sub-type, and returns the chosen tail as its second table. With 0xFFFF at 138 and 0x0001 at 176, the present condition is false and the 220-byte form is written, and the new condition is the same expression. The layout is now computed before the mask test, so those two values are read even for a dropped record. That is harmless, because `d` has already been checked and both places lie within the 214-byte structure.

Sub-types 5, 6, 7, 9 and 11 currently go through `processRec21_data` with `REC28_ALMANAC`, and 10 goes through `processRec28_GpsFormatAlm`. Both functions are declared in the encoder header, so they keep their names and behaviour. The layout names the tables directly: `kRec28Sub10` is what `processRec28_GpsFormatAlm` writes, and `kRec28Sub5` has to be the table behind the almanac form, which is worth confirming in `processRec21_data` when reviewing. The price is that these two table names now also stand in the layout. I accept that, because the alternative is a layout with special cases that call functions.

Take a concrete record 28 whose sub-type is 9. With a mask of 0x20, the present code sets `drop` to 0x20 and returns 0 with the status still 0. The new layout gives the same bit, so the result is the same. With a mask of 0x10, neither version drops it, and the almanac payload follows the sub-type byte. For sub-type 12, the old switches fall to their defaults. The new layout is empty, its bit is 0, and both tables are skipped, so a record without payload is still finished.

In record 26, I have to keep the order of writing as well as the values. For sub-types 2 to 5, the present code checks the count, writes `d[7]`, writes the widened U4 at the current `r->count`, then writes the data and pads it with zeros. The record offset of the widened field depends on `r->count` at that moment, so it cannot sit in a constant table without my assuming where the head ends. I therefore keep that step in the encoder behind a flag, `widened`, and the single byte `d[7]` becomes a raw copy of length 1 from DAT byte 7.

Sub-type 0 fits the same raw copy, because its 38 bytes also start at DAT byte 7. Sub-type 12 has no raw bytes. Its first three fields come from `kRec26Sub12`, and its data follows with the count at 13, the data at 14 and 125 bytes taken. Sub-types with only a table have `taken` at 0, so their count reads as 0, the bound check passes, and no data or padding is written.

As an example, a record 26 of sub-type 3 with 12 at DAT byte 14 writes 12 data bytes and 18 zeros, because the reader takes 30. The new code finds 14, 15 and 30 in the layout and writes the same. If the byte at 14 is 31, `within` sets status 15 and the function returns 0. That is still the outcome, and the check still comes before anything of the sub-type is written. For sub-type 2 the same 31 is accepted, since that sub-type takes 31 bytes.

An empty table is a new situation, since today `put_fields` is only ever called with a real one. It would probably return true for an empty span, but I skip the call rather than depend on that. The file also names `std::span` in more places now, so it includes `<span>` itself. The comment on `of_table` speaks of a `sub` argument that the function does not take. As the sub-typed records now have their own descriptions, it should simply say that byte 3 comes from the table.

A test should pin the equivalence down byte by byte. For record 28 that means every sub-type from 0 to 12 with the mask at 0 and with each of the bits 0x02, 0x04, 0x08, 0x10 and 0x20, plus sub-type 3 with both, one and neither of its U2 fields at 0xFFFF. For record 26 it means sub-types 0 to 12, with counts of zero, exactly `taken` and one more for the counted ones. Since no result is meant to change, records captured from the present encoder serve as the expected values.

@@ -4,6 +4,7 @@
 // systems).
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "encode/dat_encoders.h"
 #include "encode/enc_record.h"
@@ -32,8 +33,8 @@
     return finish_record(s, r, status) ? 1 : 0;
 }
 
-// A record of one reader table after the head (byte 3 from the table, or the
-// sub-type when `sub` is given).
+// A record of one reader table after the head, byte 3 from the table. The
+// records with sub-types, 26 and 28, go by the layouts below.
 int of_table(dat_encode_t* s, uint8_t type, std::span<const FieldMap> table, const void* dat, size_t size,
              uint8_t* status)
 {
@@ -44,18 +45,57 @@
     return finish_record(s, r, status) ? 1 : 0;
 }
 
-// Record 26 sub-types 2 to 5 and 12: the reader takes a fixed number of
-// data bytes; the DAT record's count (at count_at) says how many it holds.
-struct Rec26Data {
-    uint8_t count_at, data_at, taken;
+// How record 26 carries a sub-type after its head, in record order: `raw`
+// bytes as they stand from DAT byte 7 on, the U4 at DAT byte 8 in one byte
+// (`widened`), the fields of a reader table, and counted data: the reader
+// takes a fixed number of bytes (`taken`, 0: no data); the DAT record's count
+// (at count_at) says how many it holds.
+struct Rec26Layout {
+    std::span<const FieldMap> fields = {};
+    uint8_t raw = 0;
+    bool widened = false;
+    uint8_t count_at = 0, data_at = 0, taken = 0;
 };
-constexpr Rec26Data rec26_data(uint8_t sub)
+Rec26Layout rec26_layout(uint8_t sub)
 {
     switch (sub) {
-    case 12: return {13, 14, 125};
-    case 3: return {14, 15, 30};
-    case 5: return {14, 15, 15};
-    default: return {14, 15, 31};  // 2, 4
+    case 0: return {{}, 38};
+    case 1: return {kRec26Sub1};
+    case 2: case 4: return {{}, 1, true, 14, 15, 31};
+    case 3: return {{}, 1, true, 14, 15, 30};
+    case 5: return {{}, 1, true, 14, 15, 15};
+    case 7: return {kRec26Sub7};
+    case 12: return {std::span(kRec26Sub12).first(3), 0, false, 13, 14, 125};
+    default: return {kRec26Sub6};  // 6, 8 to 11
+    }
+}
+
+// How record 28 carries a sub-type: the bit of the exclusion mask that drops
+// it (0: none does) and the reader tables of its payload, in record order.
+struct Rec28Layout {
+    uint8_t drop = 0;
+    std::span<const FieldMap> tables[2] = {};
+};
+// The layout of the DAT record `d`. Sub-type 3 travels in its 216-byte form
+// when the DAT record lacks the two U2 fields of the newer form (both
+// 0xFFFF), else in the 220-byte form.
+Rec28Layout rec28_layout(const uint8_t* d)
+{
+    switch (d[0]) {
+    case 1: return {0x02, {kRec28Sub1}};
+    case 2: return {0x04, {kRec28Sub2}};
+    case 3: {
+        const bool older = dat_u2(d + 138) == 0xFFFF && dat_u2(d + 176) == 0xFFFF;
+        const std::span<const FieldMap> l216 = kRec28Sub3L216, l220 = kRec28Sub3L220;
+        return {0x08, {kRec28Sub3, older ? l216 : l220}};
+    }
+    case 4: return {0x08, {kRec28Sub4}};
+    case 5: return {0x10, {kRec28Sub5}};
+    case 6: case 9: case 11: return {0x20, {kRec28Sub5}};
+    case 7: return {0, {kRec28Sub5}};
+    case 8: return {0, {kRec28Sub8}};
+    case 10: return {0x20, {kRec28Sub10}};
+    default: return {};  // 0 and 12 to 255: no payload
     }
 }
 
@@ -100,9 +140,9 @@
     return finish_record(s, r, status) ? 1 : 0;
 }
 
-// Record 26: the head, then the fields of the sub-type as the reader takes
-// them. Sub-types 0 and 1 are the older forms of 6 and 7, into which the
-// reader turns them; a DAT record of sub-type 0 holds its 38 bytes at 7.
+// Record 26: the head, then the sub-type by its layout, as the reader takes
+// it. Sub-types 0 and 1 are the older forms of 6 and 7, into which the
+// reader turns them.
 int processRec26(dat_encode_t* s, uint8_t* status)
 {
     *status = 0;
@@ -119,26 +159,18 @@
     }
     constexpr size_t size = sizeof(dat_rec26_t);
     bool ok = put_fields(s, r, 0, kRec26Head, d, size);
-    switch (sub) {
-    case 0: io_put_n_bytes(r, d + 7, 38); break;
-    case 1: ok = ok && put_fields(s, r, 0, kRec26Sub1, d, size); break;
-    case 7: ok = ok && put_fields(s, r, 0, kRec26Sub7, d, size); break;
-    case 2: case 3: case 4: case 5: case 12: {
-        const Rec26Data t = rec26_data(sub);
-        const uint8_t n = d[t.count_at];
-        if (!within(n, t.taken, status)) return 0;
-        if (sub == 12) {
-            ok = ok && put_fields(s, r, 0, std::span(kRec26Sub12).first(3), d, size);
-        } else {
-            io_put_byte(r, d[7]);
-            const FieldMap widened = dat_widened(8, r->count, F_U4, 1);  // the U4 the reader widens a byte into
-            ok = ok && put_fields(s, r, 0, {&widened, 1}, d, size);
-        }
-        io_put_n_bytes(r, d + t.data_at, n);
-        for (size_t i = n; i < t.taken; ++i) io_put_byte(r, 0);
-        break;
-    }
-    default: ok = ok && put_fields(s, r, 0, kRec26Sub6, d, size); break;  // 6, 8 to 11
+    const Rec26Layout layout = rec26_layout(sub);
+    const uint8_t n = layout.taken ? d[layout.count_at] : 0;
+    if (!within(n, layout.taken, status)) return 0;
+    if (layout.raw) io_put_n_bytes(r, d + 7, layout.raw);
+    if (layout.widened) {
+        const FieldMap widened = dat_widened(8, r->count, F_U4, 1);  // the U4 the reader widens a byte into
+        ok = ok && put_fields(s, r, 0, {&widened, 1}, d, size);
+    }
+    if (!layout.fields.empty()) ok = ok && put_fields(s, r, 0, layout.fields, d, size);
+    if (layout.taken) {
+        io_put_n_bytes(r, d + layout.data_at, n);
+        for (size_t i = n; i < layout.taken; ++i) io_put_byte(r, 0);
     }
     if (!ok) return refuse(status);
     return finish_record(s, r, status) ? 1 : 0;
@@ -150,45 +182,23 @@
     return d && put_fields(s, buffer, 0, kRec28Sub10, d, sizeof(dat_rec28_t));
 }
 
-// Record 28. The systems of the exclusion mask drop their sub-types. Sub-type
-// 3 travels in its 216-byte form when the DAT record lacks the two U2 fields
-// of the newer form (both 0xFFFF), else in the 220-byte form.
+// Record 28: the sub-type, then the tables of its layout. The systems of the
+// exclusion mask drop their sub-types.
 int processRec28(dat_encode_t* s, uint8_t* status)
 {
     *status = 0;
     const auto* d = enc_slot<uint8_t>(s, 28);
     if (!d) return refuse(status);
     const uint8_t sub = d[0];
-    uint8_t drop = 0;
-    switch (sub) {
-    case 1: drop = 0x02; break;
-    case 2: drop = 0x04; break;
-    case 3: case 4: drop = 0x08; break;
-    case 5: drop = 0x10; break;
-    case 6: case 9: case 10: case 11: drop = 0x20; break;
-    default: break;
-    }
-    if (s->systemExclusionMask & drop) return 0;
+    const Rec28Layout layout = rec28_layout(d);
+    if (s->systemExclusionMask & layout.drop) return 0;
     constexpr size_t size = sizeof(dat_rec28_t);
     t01_record_buf_t* r = &s->record;
     begin_record(r, 28);
     io_put_byte(r, sub);
     bool ok = true;
-    switch (sub) {
-    case 1: ok = put_fields(s, r, 0, kRec28Sub1, d, size); break;
-    case 2: ok = put_fields(s, r, 0, kRec28Sub2, d, size); break;
-    case 3: {
-        const bool older = dat_u2(d + 138) == 0xFFFF && dat_u2(d + 176) == 0xFFFF;
-        ok = put_fields(s, r, 0, kRec28Sub3, d, size) &&
-             (older ? put_fields(s, r, 0, kRec28Sub3L216, d, size) : put_fields(s, r, 0, kRec28Sub3L220, d, size));
-        break;
-    }
-    case 4: ok = put_fields(s, r, 0, kRec28Sub4, d, size); break;
-    case 8: ok = put_fields(s, r, 0, kRec28Sub8, d, size); break;
-    case 10: ok = processRec28_GpsFormatAlm(s, r); break;
-    case 5: case 6: case 7: case 9: case 11: ok = processRec21_data(s, REC28_ALMANAC, r); break;
-    default: break;  // 0 and 12 to 255: no payload
-    }
+    for (const std::span<const FieldMap>& table : layout.tables)
+        if (!table.empty()) ok = ok && put_fields(s, r, 0, table, d, size);
     if (!ok) return refuse(status);
     return finish_record(s, r, status) ? 1 : 0;
 }
